The register console spells out the same steps twice to show a register's value in its two value fields, once after a read and once after a write. State this rule in one place, so the two buttons cannot drift apart. What the user sees must stay the same.

When a console read succeeds, the continuation turns `job->value` into decimal text and sets it in `ReadValEdit` and then in `WriteValEdit`. The continuation of a successful write does exactly the same with its own three statements. That both fields show the value of the finished exchange is one rule of the console, but it is written twice. A later change to the number's format made in only one handler would leave the console showing the same register differently after a read and after a write.

I put the rule in a function of the file's anonymous namespace that takes the window and the value. A private member of `TServicePanel` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function cannot call the protected `control`, so it uses `windowControl`, the template that `control` itself forwards to. The names are still checked at compile time, and a missing control still raises the same `TError`.

I leave the failure checks in the two continuations, because they really differ. The read also tests `job->ok` and throws `noAnswer()`, while the write reports `job->error` or "Unable to write". Both throw before the value is shown, so a failed write still keeps both values as typed. The order of the two `setText` calls stays too.

For a read that ends with `job->value` 305, both fields get "305" today and get "305" afterwards. For a write whose job ends with 4294967295, both fields get "4294967295" in either form, because the parameter is `std::uint32_t` and the value never passes through a signed type. A window test should pin down both fields after a successful read and after a successful write, and should check that a failed write leaves the two texts untouched.

@@ -58,6 +58,13 @@
                                  "\"%1\" is outside the range the instrument holds (%2 to %3).")
                          .arg(excerpt(text), QStringLiteral("0"), QString::number(Max, 'f', 0)));
     return static_cast<std::uint32_t>(whole);
+}
+
+// Shows the value an exchange ended with: as the one read, and as the one to write next.
+void showConsoleValue(const QWidget* window, std::uint32_t value) {
+    const QString text = QString::number(value);
+    windowControl<QLineEdit>(window, "ReadValEdit")->setText(text);
+    windowControl<QLineEdit>(window, "WriteValEdit")->setText(text);
 }
 
 // The wait cursor while the password is checked: the check takes a noticeable moment on purpose.
@@ -148,9 +155,7 @@
                   [this, noAnswer](const std::shared_ptr<TCommJob>& job) {
                       if (job->outcome() != TJobOutcome::Succeeded || !job->ok)
                           throw noAnswer();
-                      const QString text = QString::number(job->value);
-                      control<QLineEdit>("ReadValEdit")->setText(text);
-                      control<QLineEdit>("WriteValEdit")->setText(text);
+                      showConsoleValue(window(), job->value);
                   });
 }
 
@@ -164,8 +169,6 @@
             // A failed write keeps both values as typed.
             if (job->outcome() != TJobOutcome::Succeeded)
                 throw TError(job->error.isEmpty() ? QStringLiteral("Unable to write") : job->error);
-            const QString text = QString::number(job->value);
-            control<QLineEdit>("ReadValEdit")->setText(text);
-            control<QLineEdit>("WriteValEdit")->setText(text);
+            showConsoleValue(window(), job->value);
         });
 }
